In the replay test, a failed assertion while the packet capture is still running aborts the whole test program instead of failing that one test, which hides the real cause. Such a failure should be reported as an ordinary test failure. If the subscriber never sees node 3 leave, the report should also include the subscriber's output.

The test starts `capture` as a plain `std::thread` and joins it only after node 3 has gone down and come back. Between those points stand `ASSERT_NO_FATAL_FAILURE(TakeDown(3))` and `ASSERT_NO_FATAL_FAILURE(BringUp(3, died))`, and each of them returns from the test body when its check fails. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. The process aborts, so the fixture's teardown does not run, and any later tests in the same process are lost as well.

I want the capture to end on every way out of the scope, so I tie the stop flag and the join to a small local object declared right after the thread. Locals are destroyed in reverse order, so this object joins before `capture`, `stop` and `packets` go away. That matters because the lambda refers to `packets` and `stop` by reference. Setting `stop` and joining in front of each assertion would also work, but it would have to be repeated for every check added later. Detaching the thread would leave it writing into destroyed locals.

The successful path still needs the join before `packets` is read, so the object has a `Join()` that the test calls at the same point as today. The `joinable()` check makes the destructor's second call harmless. An early return now waits for `Capture` to notice `stop`; it probably polls the flag at short intervals, but that still has to be checked.

Suppose `TakeDown(3)` fails. Today the test body returns, `capture` is still joinable and the program aborts. With the guard, `stop` becomes true, the thread is joined and only this test fails. If instead `left` is false and node 3 comes back, `ASSERT_TRUE(left)` today says only that the value is false; with the contents of `file_` attached, it also shows which notices the subscriber did get. No new case is needed, since the guard acts only when an existing check fails, and every check keeps its condition.

@@ -306,15 +306,25 @@
   std::vector<std::string> packets;
   std::atomic<bool> stop{false};
   std::thread capture([&] { packets = Capture(C().messaging_port(), stop); });
+  // Ends the capture on every way out: a failed assertion returns while the
+  // thread still runs, and a thread destroyed unjoined ends the program.
+  struct CaptureEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~CaptureEnd() { Join(); }
+  } capture_end{stop, capture};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_NO_FATAL_FAILURE(TakeDown(3));
   const bool left = NoteAfter(before, "changing=[" + IdOf(0, 3) + "]", DeathWithin());
   const size_t died = Notes().size();
   ASSERT_NO_FATAL_FAILURE(BringUp(3, died));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  stop = true;
-  capture.join();
-  ASSERT_TRUE(left);
+  capture_end.Join();  // packets is the test's own from here
+  ASSERT_TRUE(left) << "node 3's leave was not seen:\n" << qdtest::read_file(file_);
   const size_t settled = Notes().size();
   ASSERT_GT(packets.size(), 3u);
   // Sent again as they were, with one byte of the payload changed, and as
